When an input method sends a caret notice that moves the caret relative to where it stands, or leaves it alone, the composed text's caret jumps to the notice's position number. Such notices should be followed by their direction, so the caret appears where the input method means it.

The `preedit_caret` handler sets `context->preedit.caret` to `frame->position`, clamped to the text's length, and then reports it through `callbacks_.preedit`. A XIM caret notice also carries a direction, and the position names a place only when that direction is the absolute one. The other directions move the caret by a character, by a word or to an edge of the line, or say that it does not change. Since the handler never reads `frame->direction`, it treats every notice as absolute.

Suppose the composed text is "viet" with the caret at 4, and a notice says one character backward with position 0. At present the caret lands at 0, and with the direction followed it lands at 3. If the caret is at 2 and a no-change notice carries position 0, the present line moves it to 0, whereas it should stay at 2. An absolute notice with position 9 gives 4 both before and after, because the clamp to the text's length stays.

I put the decision in a small function, `caret_moved`, beside `self`, so the handler keeps its shape and still makes the same callback. Making `PreeditText::change` direction-aware would be the wrong place, because it replaces text and takes a caret that is already absolute. I write the directions as the protocol's numbers with a comment on each, since I have not checked which names the library gives them. The composed text is treated as one word on one line, so a word move goes to the same edge as a line move, and moves up, down or to another line leave the caret in place. The word rule is a simplification for composed text that contains spaces, but it is closer to the request than an unrelated position number.

The edges need care because the caret is unsigned: backward from 0 must stay at 0, and forward from the end must stay at the end. Unknown direction values also leave the caret alone. A test has to drive this through caret notices, since the function is local to this source. It should pin both edges, a no-change notice with a misleading position, and an absolute position past the end. The protocol also expects an answer carrying the caret's place; whether the library builds that answer from the frame still has to be checked, and I leave the frame untouched.

@@ -97,6 +97,28 @@
 
 X11InputMethod* self(void* user_data) { return static_cast<X11InputMethod*>(user_data); }
 
+// Where a caret notice puts the caret. Only an absolute one names the place; the others move it
+// from where it stands. The text being composed counts as one word on one line.
+std::size_t caret_moved(const PreeditText& preedit, uint32_t direction, std::size_t position) {
+  const std::size_t end = preedit.text.size();
+  switch (direction) {  // The protocol's numbers.
+    case 0:  // One character forward.
+      return std::min(preedit.caret + 1, end);
+    case 1:  // One character backward.
+      return preedit.caret > 0 ? preedit.caret - 1 : 0;
+    case 2:  // One word forward.
+    case 9:  // The line's end.
+      return end;
+    case 3:  // One word backward.
+    case 8:  // The line's start.
+      return 0;
+    case 10:  // The position given.
+      return std::min(position, end);
+    default:  // Up, down, another line, or no change.
+      return preedit.caret;
+  }
+}
+
 }  // namespace
 
 X11InputMethod::X11InputMethod(xcb_connection_t* conn, int screen, const std::string& name, Callbacks callbacks)
@@ -143,7 +165,7 @@
     X11InputMethod& me = *self(user_data);
     Context* context = me.context_by_id(ic);
     if (context == nullptr) return;
-    context->preedit.caret = std::min<std::size_t>(frame->position, context->preedit.text.size());
+    context->preedit.caret = caret_moved(context->preedit, frame->direction, frame->position);
     if (me.callbacks_.preedit) me.callbacks_.preedit(context->window, context->preedit.utf8(), context->preedit.caret);
   };
   handlers.preedit_done = [](xcb_xim_t*, xcb_xic_t ic, void* user_data) {
